Adjusting which neighbours a least-squares kind of the 24-bit image model uses means keeping several places in step by hand. The input count stands apart from the list of inputs, and the receiving buffer has a size of its own. A mismatch compiles quietly and would only show as worse predictions or stray reads. I want each kind's inputs and decay described together as data, with the count following from the list. The build should reject a neighbour that is not read, or not yet coded, for the current byte. Coded output must stay the same.

The model has six least-squares kinds, and the knowledge about each one is spread over three places. `kOlsKindTable` holds a number of inputs and a `lambda`, the `switch` in `olsInputs` holds the actual neighbours, and `feedResidualMaps` holds a local array of 32 integers that receives them. The comment on `OlsKind` admits the coupling: the number must equal what `olsInputs` writes for the same kind, because the predictor is created for that many values and is then fed them. Nothing but that comment enforces the rule.

The numbers agree today. The counts 32, 12, 15, 10, 14 and 8 match the six `put` lists, so this is not a wrong result waiting to be repaired. The gap is that the agreement rests on somebody counting list entries correctly whenever a kind is tuned, and tuning the inputs is the natural way to experiment with this model.

Suppose I add `X(5, 1)` to the fourth kind and forget the table. The file still compiles. The constructor creates predictors for 10 inputs, `olsInputs` returns 11, and the loop in `feedResidualMaps` adds all 11. With the count taken from the list, the same addition makes the list 11 entries long, the predictors are created for 11, and 11 are added. There is no second number left to forget.

The cause is that the lists exist only as executable code. A `switch` full of calls to `X`, `P` and `Q` cannot be counted or inspected at compile time, because its values depend on the current byte. The positions themselves are constant, however. If I store `dx`, `dy` and the source of every input instead of calling the accessor directly, the list becomes constant data that both the constructor and the compiler can examine.

I considered keeping the `switch` and adding a runtime comparison between the returned `n` and the table. That would find a wrong count only once an image is being coded, it would run for every kind on every byte, and it would say nothing about the positions. A compile-time answer costs nothing while coding and reaches the person who changes the list straight away.

Each kind therefore gets an array of `OlsInput`, and `OlsKind` holds a `std::span` over that array next to its `lambda`. A span suits this because the arrays have different lengths and static storage, and because its `size()` is exactly the number the constructor needs. The file already uses `std::bit_ceil`, so the language version that `std::span` requires is in place. Most inputs come from the byte's own plane, so `OlsSource::X` is the default and only the last kind has to name `P` and `Q`.

Order matters as much as content. The predictor tells its inputs apart by position, and its header states that sums add their terms in index order because the float results reach coded bytes. I copy every list in its present sequence, including the last one, which runs through the rows above as 3, 2, 1 instead of 1, 2, 3. Sorting that list would look tidier, but it could change the rounding of a sum and with it the coded stream.

Take the last kind with `X(-3, 0)` 85, `WW` 90, `W` 100, `X(0, 3)` 60, `NN` 70, `N` 80, `P(0, 0)` 120 and `Q(0, 0)` 130. The present `put` call writes 85, 90, 100, 60, 70, 80, 120, 130 and `olsInputs` returns 8. The table walk visits the same positions in the same order, writes the same eight integers and returns 8. The decay for that kind remains 0.70f and the regularisation remains 0.001f, so the predictor receives identical data.

Positions deserve a check of their own. `readNeighbourhood` fills `xs_`, `ps_` and `qs_` for a fixed span, and the class constants let `X` reach from 6 pixels left to 7 pixels right over 7 rows. Asking for `X(8, 1)` would index one past the end of its row in `xs_`, which in practice would probably pick up the leftmost value of the next row. That is a plausible byte, so the mistake would look like a slightly weaker predictor and not like an error. With the check, 8 is greater than `kRight` and the build stops.

The current row needs a stricter limit than the others. In row 0 nothing to the right of the current byte is coded yet, and `X(0, 0)` is the byte being predicted. `P(0, 0)` and `Q(0, 0)` are legitimate, since they lie one and two bytes back. The check therefore lets `X` go no further than `dx` -1 in row 0, and lets `P` and `Q` go as far as `dx` 0. All the present lists satisfy this, including the two cross-plane inputs of the last kind.

The bounds are private constants of `Image24Model`, so a helper in the unnamed namespace cannot name them. I pass them as arguments and place the three assertions inside `readNeighbourhood`, which is a member and may use them. This is also where they belong, because the loops directly below use the same constants. Anyone who narrows one of those spans too far learns immediately that an input depends on it.

Two smaller couplings disappear at the same time. The array in `feedResidualMaps` takes its length from the longest list, which is 32 today, so a longer list cannot outgrow it. The kind table no longer declares its length; an assertion compares its number of rows with `kOlsKinds` instead. With a declared length, a forgotten row would be filled silently with an empty kind, whereas now it fails to compile.

The signature of `olsInputs` stays as the class declares it, still writing into `out` and returning the count. Its work becomes a loop with a small `switch` over the source, which adds a branch per input compared with the fixed lists. I expect that to be minor beside the least-squares update that follows each byte, though I would still measure it on a large image before calling it free.

The important test is that coding and decoding an image with a fixed seed of pixels gives the same bytes as before, for both three-byte and four-byte pixels, since that covers the order, counts and decays of all six kinds together. A width that leaves padding at the row end is a useful further case. The assertions need no runtime test: changing an input to `{8, 1}` or `{0, 0}` by hand and seeing the build refuse it is enough to confirm them.

@@ -4,7 +4,8 @@
  * geometryStep finds the column, row and plane. byteStep then scores the last predictions, forms
  * new ones from fixed formulas and adaptive linear predictors, and feeds them to the residual
  * maps. Ring buffers keep past errors, residuals and best predictions, which become contexts for
- * later bytes. The steps share members and depend on their order.
+ * later bytes. The steps share members and depend on their order. The inputs of the linear
+ * predictors stand in tables, which the build checks against the neighbours that are read.
  */
 #include "paq/image24_model.h"
 
@@ -13,21 +14,85 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <initializer_list>
+#include <span>
 
 namespace dova {
 
 namespace {
 
-// inputs must equal the number of values olsInputs writes for the same kind, because the predictor
-// is created for that many and then fed them.
+// Where an input is read: X is the byte's own plane, P and Q hold the bytes one and two places
+// before those of X.
+enum class OlsSource : std::uint8_t { X, P, Q };
+
+// One input of a linear predictor, dx pixels across and dy rows up from the current byte.
+struct OlsInput {
+    std::int8_t dx, dy;
+    OlsSource source = OlsSource::X;
+};
+
+// The order within a table must stay fixed: the predictor tells its inputs apart by position and
+// adds them up in that order, and its results reach the coded bytes.
+constexpr OlsInput kOlsWide[] = {
+    {-6, 0}, {-5, 0}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0},
+    {-4, 1}, {-3, 1}, {-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
+    {-3, 2}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 2},
+    {-2, 3}, {-1, 3}, {0, 3}, {1, 3}, {2, 3},
+    {-1, 4}, {0, 4}, {1, 4}, {0, 5}, {0, 6},
+};
+constexpr OlsInput kOlsNear[] = {
+    {-3, 0}, {-2, 0}, {-1, 0}, {-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1},
+    {-1, 2}, {0, 2}, {1, 2}, {0, 3},
+};
+constexpr OlsInput kOlsAbove[] = {
+    {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2},
+    {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {0, 5},
+};
+constexpr OlsInput kOlsAboveNear[] = {
+    {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {0, 4},
+};
+constexpr OlsInput kOlsLeftAbove[] = {
+    {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {-3, 1}, {-2, 1}, {-1, 1}, {0, 1},
+    {-2, 2}, {-1, 2}, {0, 2}, {-1, 3}, {0, 3}, {0, 4},
+};
+constexpr OlsInput kOlsThreePlanes[] = {
+    {-3, 0}, {-2, 0}, {-1, 0}, {0, 3}, {0, 2}, {0, 1}, {0, 0, OlsSource::P}, {0, 0, OlsSource::Q},
+};
+
+// The predictors of a kind are created for as many inputs as its table lists.
 struct OlsKind {
-    int inputs;
+    std::span<const OlsInput> inputs;
     float lambda;
 };
 
-constexpr OlsKind kOlsKindTable[Image24Model::kOlsKinds] = {{32, 0.98f}, {12, 0.87f}, {15, 0.90f},
-                                                            {10, 0.80f}, {14, 0.90f}, {8, 0.70f}};
+constexpr OlsKind kOlsKindTable[] = {{kOlsWide, 0.98f},      {kOlsNear, 0.87f},      {kOlsAbove, 0.90f},
+                                     {kOlsAboveNear, 0.80f}, {kOlsLeftAbove, 0.90f}, {kOlsThreePlanes, 0.70f}};
+static_assert(std::size(kOlsKindTable) == Image24Model::kOlsKinds, "Every kind needs its row.");
+
+constexpr std::size_t longestOlsTable()
+{
+    std::size_t longest = 0;
+    for (const OlsKind& kind : kOlsKindTable)
+        longest = std::max(longest, kind.inputs.size());
+    return longest;
+}
+
+constexpr std::size_t kMaxOlsInputs = longestOlsTable();
+
+// Whether the inputs taken from one source lie within the span read for it: left pixels before to
+// right pixels after the current one, in rows 0 to rows - 1. Row 0 is coded only up to the current
+// byte, so X ends there at dx -1, and P and Q end at dx 0.
+constexpr bool olsInputsReadable(OlsSource source, int left, int right, int rows)
+{
+    const int lastCoded = source == OlsSource::X ? -1 : 0;
+    for (const OlsKind& kind : kOlsKindTable)
+        for (const OlsInput& in : kind.inputs) {
+            if (in.source != source)
+                continue;
+            if (in.dx < -left || in.dx > (in.dy == 0 ? lastCoded : right) || in.dy < 0 || in.dy >= rows)
+                return false;
+        }
+    return true;
+}
 
 // Holds an extrapolation within the span of four neighbours: 300 with 90, 100, 110 and 120 becomes
 // 120.
@@ -71,8 +136,8 @@
     // Kind-major: the four planes of kind k at 4k..4k+3.
     for (int k = 0; k < kOlsKinds; ++k)
         for (int p = 0; p < 4; ++p)
-            ols_[4 * k + p] = createOlsPredictor(state, static_cast<std::size_t>(kOlsKindTable[k].inputs), 1,
-                                                 kOlsKindTable[k].lambda, 0.001f);
+            ols_[4 * k + p] = createOlsPredictor(state, kOlsKindTable[k].inputs.size(), 1, kOlsKindTable[k].lambda,
+                                                 0.001f);
 }
 
 // Only records the geometry; geometryStep derives the stride, padding and ring sizes from it at
@@ -179,6 +244,10 @@
 // the same pixels.
 void Image24Model::readNeighbourhood()
 {
+    // The tables of the linear predictors may only name neighbours that these loops read.
+    static_assert(olsInputsReadable(OlsSource::X, kLeft, kRight, kRows), "An X input is not read.");
+    static_assert(olsInputsReadable(OlsSource::P, kPqLeft, kPqRight, kPRows), "A P input is not read.");
+    static_assert(olsInputsReadable(OlsSource::Q, kPqLeft, kPqRight, kQRows), "A Q input is not read.");
     for (int dy = 0; dy < kRows; ++dy)
         for (int dx = -kLeft; dx <= kRight; ++dx)
             xs_[dy][dx + kLeft] = static_cast<std::uint8_t>(readNeighbour(dx, dy, 0));
@@ -433,39 +502,23 @@
         errorClass_ = std::min(s / 40, 7);
 }
 
-// out needs room for 32 values, the largest set. The order within a kind must stay fixed, because
-// the predictor tells its inputs apart by position. Only the last kind looks at other planes,
-// through P(0, 0) and Q(0, 0).
+// Writes the current values of the kind's inputs in the order of its table and returns their
+// number. out needs room for kMaxOlsInputs values.
 int Image24Model::olsInputs(int kind, int* out) const
 {
-    const int W = X(-1, 0), WW = X(-2, 0), N = X(0, 1), NN = X(0, 2), NW = X(-1, 1), NE = X(1, 1);
     int n = 0;
-    auto put = [&](std::initializer_list<int> values) {
-        for (int v : values)
-            out[n++] = v;
-    };
-    switch (kind) {
-    case 0:
-        put({X(-6, 0), X(-5, 0), X(-4, 0), X(-3, 0), WW,       W,        X(-4, 1), X(-3, 1), X(-2, 1), NW,      N,
-             NE,       X(2, 1),  X(3, 1),  X(4, 1),  X(-3, 2), X(-2, 2), X(-1, 2), NN,       X(1, 2),  X(2, 2), X(3, 2),
-             X(-2, 3), X(-1, 3), X(0, 3),  X(1, 3),  X(2, 3),  X(-1, 4), X(0, 4),  X(1, 4),  X(0, 5),  X(0, 6)});
-        break;
-    case 1:
-        put({X(-3, 0), WW, W, X(-2, 1), NW, N, NE, X(2, 1), X(-1, 2), NN, X(1, 2), X(0, 3)});
-        break;
-    case 2:
-        put({N, NE, X(2, 1), X(3, 1), X(4, 1), NN, X(1, 2), X(2, 2), X(3, 2), X(0, 3), X(1, 3), X(2, 3), X(0, 4),
-             X(1, 4), X(0, 5)});
-        break;
-    case 3:
-        put({N, NE, X(2, 1), X(3, 1), NN, X(1, 2), X(2, 2), X(0, 3), X(1, 3), X(0, 4)});
-        break;
-    case 4:
-        put({X(-4, 0), X(-3, 0), WW, W, X(-3, 1), X(-2, 1), NW, N, X(-2, 2), X(-1, 2), NN, X(-1, 3), X(0, 3), X(0, 4)});
-        break;
-    default:
-        put({X(-3, 0), WW, W, X(0, 3), NN, N, P(0, 0), Q(0, 0)});
-        break;
+    for (const OlsInput& in : kOlsKindTable[kind].inputs) {
+        switch (in.source) {
+        case OlsSource::X:
+            out[n++] = X(in.dx, in.dy);
+            break;
+        case OlsSource::P:
+            out[n++] = P(in.dx, in.dy);
+            break;
+        case OlsSource::Q:
+            out[n++] = Q(in.dx, in.dy);
+            break;
+        }
     }
     return n;
 }
@@ -499,7 +552,7 @@
     for (int k = 0; k < kOlsKinds; ++k) {
         ols_[4 * k + previousPlane]->update(P0);
         OlsPredictor& ols = *ols_[4 * k + plane_];
-        int inputs[32];
+        int inputs[kMaxOlsInputs];
         const int n = olsInputs(k, inputs);
         for (int i = 0; i < n; ++i)
             ols.add(static_cast<float>(inputs[i]));
